In the batch price change dialog, a percentage can be typed into a row whose source price is blank. That row is left unchanged, yet confirming still asks the question and closes the dialog as if prices had been adjusted. A percentage should only be enterable once its row has a source. Confirming with no source chosen in any row should say so and keep the dialog open.

Each row of the dialog pairs a source list with a percentage box that starts at 100. The box accepts input from the start, whatever the list shows. A `PriceRule` whose source is 0 means the row is unchanged, so a percentage typed beside a blank source has no effect, and nothing in the dialog tells the operator. `SpeedButton1Click` makes this worse, because it goes straight to the question about `PartIds.size()` parts without looking at whether any row has a source.

Take twelve listed parts, with 90 typed in the seventh row and its source left blank. Today the question names 12 parts, and after Yes `changePrices` gets nine rules with source 0, so no price changes and no log line is written. The dialog still closes with Accepted, as it does after a real change, and the operator has every reason to believe that the retail prices are now at 90%. With the new behaviour the seventh box is disabled until a source is picked. If the operator confirms anyway, a message asks for at least one source price, the focus goes to the first source list, and the dialog stays open before any question is asked.

I tie the percentage box to its list instead of refusing, at confirm time, every row whose percentage differs from 100 and whose source is blank. Such a refusal would punish an operator who picks a source, types 90 and then clears the source to leave that price alone: the box would have to go back to 100 before the other rows could be applied. Disabling the box keeps the 90 in it, shows that the row is inactive, and makes the value usable again when a source is picked. The handler tests for an index above 0, so both the blank first entry and an index of -1 count as no source. `currentIndexChanged` also fires when code sets the index, so the box follows in that case too. I select the `int` signal explicitly with `qOverload`, which is valid whether or not the Qt version in use overloads that signal.

Disabling alone is not enough, because a dialog confirmed untouched would still ask its question and close as done. The check at the top of `SpeedButton1Click` covers that case. It looks only at the source lists and does not read the percentage texts early. The question box can take the focus from a percentage box that is still being typed in, so reading its text before the question could give a different value than reading it afterwards.

A test should confirm with every source blank and expect one information box, no question and a dialog that is not accepted. It should also check that a percentage box is disabled at first, enabled when its list moves to index 7, and disabled again at index 0 with its value kept. With index 7 and 90 in one row, the question must appear exactly as it does now.

@@ -45,6 +45,12 @@
         percent->setValue(100);
         AdvComboBox[i] = source;
         AdvSpinEdit[i] = percent;
+        // A percentage means nothing without a source: the box takes input only while its row has
+        // one, and keeps its value when the source is cleared.
+        percent->setEnabled(false);
+        connect(source, qOverload<int>(&QComboBox::currentIndexChanged), percent, [percent](int index) {
+            percent->setEnabled(index > 0);
+        });
         grid->addWidget(new QLabel(priceCaption(i + 1) + QStringLiteral("："), group), i, 0);
         grid->addWidget(new QLabel(QStringLiteral("="), group), i, 1);
         grid->addWidget(source, i, 2);
@@ -75,6 +81,21 @@
 
 void TF_SetPrice::SpeedButton1Click()
 {
+    // With every source blank no price would change, and closing as after a change would mislead:
+    // the dialog says what is missing and stays open. Only the lists are looked at here; the
+    // percentages are read after the question.
+    bool anySource = false;
+    for (const QComboBox* source : AdvComboBox) {
+        if (source->currentIndex() > 0) {
+            anySource = true;
+            break;
+        }
+    }
+    if (!anySource) {
+        msg::info(QStringLiteral("请至少为一个价格选择来源价格！"), msg::kInfoCaption, this);
+        AdvComboBox[0]->setFocus();
+        return;
+    }
     // The question names the number of parts, not of prices; declining leaves the dialog open with
     // its settings.
     if (!msg::ask(QStringLiteral("您确定要对当前选中的%1个商品进行调价吗？").arg(PartIds.size()), msg::kQuestionCaption, this))
